Several failures in the Windows file tests do not say what went wrong. A fixture file that cannot be written or opened goes unreported at that point. A DACL or process token that cannot be had looks like a file that grants nobody anything. The opening checks compare error kinds without the error number or its text, and the three positioned reads drop the error they receive. A resolved path shorter than the folder name ends in an exception instead of showing the path. We want these failures to state their cause where it occurs, with the same expectations as today.

These tests mostly run on Windows or under Wine, and often the first thing anyone has is the log of a failed run. What matters then is whether the log names the cause. In several places here the cause is known to the program at the moment of failure and then dropped, so the person reading has to rerun under a debugger to get it back.

The fixture's file helpers are the first place. Write streams into a temporary std::ofstream and returns the path whether or not the file was opened or the text stored. Read documents that a file that cannot be opened reads as an empty string. If Read is asked for a file that should hold "zip" and the open fails, it returns "" today, and the caller's comparison reports wrong content. An empty file and an unreadable one look the same.

I want both helpers to record a failure themselves. Write needs a named stream, closed explicitly before its state is checked, because buffered text may only fail to reach the disk at the close. A failed open sets the stream's fail state too, so one check after close covers opening, writing and closing. Read only needs to check the stream after opening it. It still returns an empty string in that case, so callers see the same value, with an extra failure that names the path.

ADD_FAILURE is the right tool, because both helpers return a value and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but these helpers do not throw today, and a non-fatal failure lets the caller's own expectation report as well. I leave a system error number out of these two messages, since the standard streams do not promise one.

Grants is the next place. It joins GetNamedSecurityInfoW and OpenProcessToken in one condition and returns {0, 0} if either fails. Suppose GetNamedSecurityInfoW returns 5, which is access denied. The pair says that nobody is granted anything, which is a statement about the DACL that was never read. With the steps separated, the log says that the DACL of that path cannot be read and gives Windows error 5, and the result is still {0, 0}, so an expectation of one grant keeps failing as before.

Two further calls in that function are not checked at all. If GetTokenInformation fails, the loop compares every SID with whatever the user buffer happens to hold. If GetAce fails, ace stays nullptr and the address of its SidStart is handed to EqualSid, which could bring down the whole test program. The first should end the function with a message. The second should report the entry's index and go on to the next entry, and since the failure is recorded, the test cannot pass on the remaining count.

Order matters for the error codes here. GetNamedSecurityInfoW returns its code directly, while the other calls leave theirs for GetLastError, which a later call such as CloseHandle or LocalFree may overwrite. So I take the code straight after each call, before any cleanup. The early returns also have to free the descriptor once it has been obtained, which the joined condition does not do when only the token fails to open. I print these codes as plain Windows numbers, because SystemErrorText belongs to the layer's errno values and would probably give the wrong message for a GetLastError code.

The opening test has a different problem. It converts each result with ErrorKindOf before the comparison, so the number is gone by the time the comparison fails, and ErrorKind is an enum class with no text of its own. Suppose opening the absent file gives 22 where kNotFound, number 2, is expected. Today the report shows two enumerators as raw values. Passing the number and the expected kind to a small predicate lets it say "got error 22", with the system's text in brackets, and "expected error 2" with its text. Where kNone is expected, it says "no error" instead.

I prefer a predicate returning an AssertionResult to a PrintTo overload for ErrorKind. The overload would have to live in the layer's own namespace to be found, and it could print only the kind, while several error numbers can share one kind, such as kNoSpace. The predicate still compares kinds through ErrorKindOf, so the check is exactly as strict, and SCOPED_TRACE keeps naming the case.

The positioned reads already receive an error through their last argument and ignore it. Read returns -1 when it fails, so today the log shows -1 against 3 and nothing more. Streaming the error text after the assertion is enough, because GoogleTest evaluates the streamed operands only once the comparison has failed, by which time the call has set error. A read that merely comes back short probably leaves error at 0, and then the message says "no error", which is useful to know.

The last place is the check that the resolved path ends with the folder's name. It computes resolved.size() - name.size() without checking which is longer. Suppose ResolvePath gives "C:\", 3 characters, and the name has 23. The unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the test ends with an exception and the streamed path is never shown. Asserting first that resolved is at least as long as name makes that case an ordinary failure that prints the path. Equal lengths still reach the comparison, which then starts at position 0.

No new cases are needed, because the existing tests exercise the helpers on their successful paths, where nothing is reported and the returned values stay the same. What has to hold is that each expectation keeps its present strictness, since only the reporting is meant to change. The failure messages could be checked once by hand, for example by asking Read for a missing name, but a permanent test that provokes failures in its own fixture would say little about the file layer.

@@ -31,6 +31,22 @@
 using velt::platform::File;
 using velt::platform::FileDetails;
 
+// The error number `error` with the system's text for it, for failure messages.
+std::string ErrorText(int error) {
+  if (error == 0) return "no error";
+  return "error " + std::to_string(error) + " (" +
+         velt::platform::SystemErrorText(static_cast<unsigned long>(error)) + ")";
+}
+
+// Whether `error` is of the kind `expected`. The message gives both as numbers with their text,
+// since an ErrorKind has no text of its own.
+::testing::AssertionResult IsOfKind(int error, ErrorKind expected) {
+  if (ErrorKindOf(error) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ErrorText(error) << ", expected "
+         << ErrorText(velt::platform::ErrorNumber(expected));
+}
+
 // Each test gets a fresh folder with a random name under the system temp folder, removed with
 // everything in it afterwards; Path, Write and Read use UTF-8 names inside it.
 class Win32Files : public ::testing::Test {
@@ -46,15 +62,19 @@
   }
   std::string Path(const std::string& name) const { return (root_ / name).u8string(); }
   std::string Write(const std::string& name, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of this statement, so the text is on
-    // disk before the path is returned.
-    std::ofstream(root_ / name, std::ios::binary) << text;
+    std::ofstream file(root_ / name, std::ios::binary);
+    file << text;
+    // Closed before the check, so that text that could not be stored is noticed too.
+    file.close();
+    if (!file) ADD_FAILURE() << Path(name) << " cannot be written";
     return Path(name);
   }
   static std::string Read(const std::string& path) {
     std::ostringstream text;
-    // A file that cannot be opened reads as an empty string.
-    text << std::ifstream(fs::u8path(path), std::ios::binary).rdbuf();
+    std::ifstream file(fs::u8path(path), std::ios::binary);
+    // A file that cannot be opened fails the test and reads as an empty string.
+    if (!file) ADD_FAILURE() << path << " cannot be opened for reading";
+    text << file.rdbuf();
     return text.str();
   }
   // How many entries of the DACL of `path` grant this user and how many
@@ -66,19 +86,38 @@
     HANDLE token = nullptr;
     char user[256];
     DWORD size = 0;
-    // If the DACL or the token cannot be had, the result stays {0, 0}, which fails any expectation
-    // of one grant to the user.
-    if (GetNamedSecurityInfoW(fs::u8path(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS ||
-        !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    // If the DACL or the token's user cannot be had, the failure is reported here and the result
+    // stays {0, 0}, which fails any expectation of one grant to the user.
+    DWORD error =
+        GetNamedSecurityInfoW(fs::u8path(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the DACL of " << path << " cannot be read: Windows error " << error;
+      return grants;
+    }
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+      error = GetLastError();
+      LocalFree(descriptor);
+      ADD_FAILURE() << "the process token cannot be opened: Windows error " << error;
       return grants;
     }
     // The token's user SID, which every entry is compared with, is read into the 256-byte buffer.
-    GetTokenInformation(token, TokenUser, user, sizeof user, &size);
+    const BOOL userRead = GetTokenInformation(token, TokenUser, user, sizeof user, &size);
+    error = GetLastError();  // taken before CloseHandle can change it
     CloseHandle(token);
+    if (!userRead) {
+      LocalFree(descriptor);
+      ADD_FAILURE() << "the token's user cannot be read: Windows error " << error;
+      return grants;
+    }
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
       ACCESS_ALLOWED_ACE* ace = nullptr;
-      GetAce(dacl, i, reinterpret_cast<void**>(&ace));
+      if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) {
+        error = GetLastError();
+        ADD_FAILURE() << "entry " << i << " of the DACL of " << path
+                      << " cannot be read: Windows error " << error;
+        continue;
+      }
       // Each entry is read as an allow entry; a deny entry has its SID at the same place, so it is
       // counted too.
       PSID sid = &ace->SidStart;
@@ -116,13 +155,13 @@
     if (name == "file") Write(name, "text");
     if (c.folder) fs::create_directory(root_ / name);
     File file;
-    EXPECT_EQ(ErrorKindOf(file.Open(Path(name))), c.open);
-    EXPECT_EQ(ErrorKindOf(file.Open(Path(name), false)), c.open);
+    EXPECT_TRUE(IsOfKind(file.Open(Path(name)), c.open));
+    EXPECT_TRUE(IsOfKind(file.Open(Path(name), false), c.open));
     // For the absent case Create works on a separate name, leaving absent itself untouched for
     // OpenForAppending.
-    EXPECT_EQ(ErrorKindOf(File().Create(Path(name + (name == "absent" ? ".new" : "")))), c.create);
+    EXPECT_TRUE(IsOfKind(File().Create(Path(name + (name == "absent" ? ".new" : ""))), c.create));
     bool created = false;
-    EXPECT_EQ(ErrorKindOf(File().OpenForAppending(Path(name), created)), c.append);
+    EXPECT_TRUE(IsOfKind(File().OpenForAppending(Path(name), created), c.append));
   }
   FileDetails device;
   ASSERT_EQ(velt::platform::GetFileDetails(Path("nul"), true, device), 0);
@@ -139,11 +178,12 @@
   ASSERT_EQ(file.WriteAt("ab", 2, 4), 0);
   char buffer[8] = {};
   int error = 0;
-  ASSERT_EQ(file.Read(buffer, 3, error), 3);
-  ASSERT_EQ(file.ReadAt(buffer + 3, 2, 8, error), 2);  // leaves Read where it was
+  ASSERT_EQ(file.Read(buffer, 3, error), 3) << ErrorText(error);
+  // ReadAt leaves Read where it was.
+  ASSERT_EQ(file.ReadAt(buffer + 3, 2, 8, error), 2) << ErrorText(error);
   // Read resumes at offset 3, after ReadAt took 89 from offset 8, giving 3ab; the buffer now reads
   // 012893ab.
-  ASSERT_EQ(file.Read(buffer + 5, 3, error), 3);
+  ASSERT_EQ(file.Read(buffer + 5, 3, error), 3) << ErrorText(error);
   EXPECT_EQ(std::string(buffer, 8), "012893ab");
   ASSERT_EQ(file.Append("!", 1), 0);  // at the end, whatever was read or written last
   File source;
@@ -228,6 +268,8 @@
   // missing\..\. reduces to the test's own folder, so the result ends with its name.
   ASSERT_EQ(velt::platform::ResolvePath(Path("missing\\..\\."), resolved), 0);
   const std::string name = root_.filename().u8string();
+  // With a shorter path substr would throw, and the path would not be shown.
+  ASSERT_GE(resolved.size(), name.size()) << resolved;
   EXPECT_EQ(resolved.substr(resolved.size() - name.size()), name) << resolved;
   // The result carries no extended-length prefix, which would contain a question mark.
   EXPECT_EQ(resolved.find('?'), std::string::npos) << resolved;
